The metafile conversion test works out pixel positions in two different ways: a local helper for the WMF picture and a hand-computed byte offset for the EMF one. Both also read the pixel data unchecked, although a wrong picture size does not stop the test. Colour checks should share one way of addressing a pixel by column and row, and a wrongly sized picture should fail cleanly.

The test renders two metafiles and compares the colours of single pixels. For the WMF picture, a lambda named `pixel` captures `pam` and turns a column and a row into a pointer. For the EMF picture, the same arithmetic is done by hand: the check takes three bytes starting at `4 * 110`, and a comment has to explain that pixel 110 is column 10 of row 1 when the width is 100. The lambda cannot serve the second picture because it is tied to the first one, so the same idea exists twice, and the second version is hard to read.

There is also a weakness in how both versions behave when something goes wrong. The size checks use `EXPECT_EQ`, which records a failure and lets the test go on. With a correct 96 by 48 picture, `pixel(48, 40)` starts at byte 4 * (40 * 96 + 48) = 15552, which lies within the picture's 18432 bytes. If a rendering fault produced 96 by 20 pixels, there would be only 7680 bytes, and the same call would read past the end of the vector. The test program could then crash or report arbitrary values instead of a clear mismatch.

I want a single function at the top of the test's namespace that takes the picture, the column and the row, and answers the three colour bytes. For a position outside the picture, or one whose bytes are missing, it answers an empty vector. An empty vector never equals a three-byte colour, so the check fails in the ordinary way. I considered turning the size checks into `ASSERT_EQ`, but that would stop the test at the first wrong size and hide the later checks, and it would leave the duplicated arithmetic in place. A short alias for the byte vector also keeps the expected colours readable.

For valid pictures the results stay the same. The EMF check becomes column 10, row 1, which at width 100 is 4 * (1 * 100 + 10) = 440, the same offset as `4 * 110`. The two differ only when the width is wrong. In a picture 50 pixels wide, the fixed offset lands on column 10 of row 2, while the new function computes 240 and still reads column 10 of row 1. In the 96 by 20 case, row 40 is outside the height, so the comparison is between an empty vector and red.

The factor of four stays, because the converter writes its PAM files as 8-bit RGB with alpha. The alpha byte remains outside the comparison, as it is today. The existing expectations are what pins this down: red at (48, 40), black at (48, 5) and blue at (10, 1), together with the size checks, which all keep their values. The comment about byte offsets no longer applies, so it should say instead why that pixel is expected to be blue.

@@ -19,6 +19,20 @@
 using test::DataPath;
 using test::ReadPam;
 using test::TTempDir;
+
+using TRgb = std::vector<uint8_t>;
+
+// The red, green and blue bytes of the pixel in column X of row Y; the converter writes four bytes
+// for each pixel, and the last one, the opacity, is left out. A position outside the picture gives
+// an empty result, which equals no colour, so a picture of the wrong size fails the check instead
+// of being read past its end.
+TRgb RgbAt(const test::TPam& Pam, int X, int Y) {
+    if (X < 0 || X >= Pam.Width || Y < 0 || Y >= Pam.Height) return {};
+    const size_t offset = 4 * (size_t(Y) * size_t(Pam.Width) + size_t(X));
+    if (offset + 3 > Pam.Pixels.size()) return {};
+    const uint8_t* p = Pam.Pixels.data() + offset;
+    return TRgb(p, p + 3);
+}
 
 TEST(Convert, InfoNamesClassSizeAndFormat) {
     std::string out;
@@ -69,14 +83,10 @@
     const test::TPam pam = ReadPam(dir.Path("half.pam"));
     EXPECT_EQ(pam.Width, 96);
     EXPECT_EQ(pam.Height, 48);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = pam.Pixels.data() + 4 * (size_t(y) * size_t(pam.Width) + size_t(x));
-        return std::vector<uint8_t>(p, p + 3);
-    };
     // Row 40 of 48 lies in the lower half and must be red; row 5 lies above it and must stay
     // black.
-    EXPECT_EQ(pixel(48, 40), (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(pixel(48, 5), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(RgbAt(pam, 48, 40), (TRgb{255, 0, 0}));
+    EXPECT_EQ(RgbAt(pam, 48, 5), (TRgb{0, 0, 0}));
 
     test::TEmfBuilder emf;
     emf.Rec(39, {1, 0, 0xFF0000, 0}).Rec(37, {1}).Rec(43, {0, 0, 50, 100});
@@ -91,10 +101,8 @@
     ASSERT_EQ(Convert({dir.Path("left.bmp"), dir.Path("left.pam")}), 0);
     const test::TPam left = ReadPam(dir.Path("left.pam"));
     EXPECT_EQ(left.Width, 100);
-    // Byte offset 4*110 is pixel 110, which with a width of 100 is column 10 of row 1; only its
-    // first three bytes, the colour, are compared.
-    EXPECT_EQ(std::vector<uint8_t>(left.Pixels.begin() + 4 * 110, left.Pixels.begin() + 4 * 110 + 3),
-              (std::vector<uint8_t>{0, 0, 255}));
+    // Column 10 of 100 lies in the left half, which the metafile paints blue.
+    EXPECT_EQ(RgbAt(left, 10, 1), (TRgb{0, 0, 255}));
 }
 
 TEST(Convert, ExitStatusAndMessages) {
